When a number edit is assigned a number outside its limits, it shows a different number. When it is assigned NaN or an infinity, it ends up empty. Neither case leaves a trace, so a wrong value on a form is hard to follow back. We want diagnostic output that identifies the edit and the refused number, silent unless switched on, with the resulting values unchanged.

SetAsValue passes its argument through ValidateValue and hands the result straight to DoSetValue. If ValidateValue returns another number, the difference is lost in that one expression: the method returns void and tells nobody. SetAsDouble has a second silent path. When DoubleToValue fails, which its comment gives as the case of NaN and infinities, it calls SetText({}) and returns. The forms assign numbers that they have not typed themselves: a parameter editor passes a stored double to SetAsDouble, and a filter editor passes a currency to SetAsCurrency. A bad number from such a source shows up only as an odd or empty field, with no hint of what was assigned.

I report this through a Qt logging category, because the class is already a QLineEdit and Qt brings filtering with it. Raising an exception, as InvalidValue does for a scale outside 0 to 18, would be wrong here: replacing the number is the intended behaviour, and callers may rely on it. The category gets QtInfoMsg as its threshold, so debug messages are off until a logging rule enables controls.numberedit.debug. That matters because the messages contain field values, and because an edit that corrects a number is doing its job and deserves no warning.

In SetAsValue I keep the result of ValidateValue in a local and compare it with the argument through CompareValues, which is exact across scales. Comparing the two structs member by member would report 1.5 against 1.50 as a replacement. Suppose ValidateValue turns {123456, 2} into {99999, 2}. Today the edit receives 999.99 and 1234.56 is gone. With the category enabled, the message gives both numbers, plus the maximum length, precision and options in force. The options are cast to int because TNumberEditOptions is a uint8_t, which QDebug would probably print as a character. I use TextOf for both numbers, since ValueToText formats for display and can round away the decimals that explain the replacement.

For SetAsDouble with NaN, the field is emptied today without a word. The same call still empties it, but first logs the edit and the double. SetAsInteger goes through SetAsValue, so it needs nothing of its own. A double that is too large saturates before it reaches SetAsValue, so that message shows the saturated number, not the double that was passed. I accept this, as the message still identifies the edit and the limits. Each message also includes the parent widget, because an edit without an object name would otherwise be known only by its address.

A test should install a message handler and enable the category. It should then check that an out-of-range assignment yields one message with both numbers, that a number within the limits yields none, and that NaN yields one message and an empty text. With the category left at its default, none of these assignments should log anything. The resulting texts should be the same in both settings.

@@ -3,10 +3,18 @@
 
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "controls/controls/ControlTexts.h"
 #include "platform/rtl/Exception.h"
 
 namespace {
+// Assigned numbers that the edit does not take over as they are. The messages hold field values and
+// describe intended behaviour, so they stay off until "controls.numberedit.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(NumberEditLog, "controls.numberedit", QtInfoMsg)
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -317,7 +325,15 @@
   // it.
   if (v.Decimals < 0 || v.Decimals > 18)
     InvalidValue(std::to_string(v.Value) + "E" + std::to_string(-v.Decimals));
-  DoSetValue(ValidateValue(v));
+  TNumberEditValue w = ValidateValue(v);
+  // The caller is not told that its number was replaced, so the log says it, along with the settings
+  // that the limits come from. TextOf is used because ValueToText may round decimals away.
+  if (CompareValues(v, w) != 0) {
+    qCDebug(NumberEditLog) << this << "in" << parentWidget() << "replaces" << TextOf(v, '.').c_str()
+                           << "by" << TextOf(w, '.').c_str() << "at maximum length" << FMaxLength
+                           << "precision" << FPrecision << "options" << int(FOptions);
+  }
+  DoSetValue(w);
 }
 
 void TVornaNumberEdit::SetAsInteger(int64_t v) {
@@ -333,6 +349,7 @@
   // NaN and infinities empty the field. Too large a number saturates instead, and SetAsValue then
   // brings it within the limits.
   if (!DoubleToValue(x, std::min(15, FMaxLength), false, v)) {
+    qCDebug(NumberEditLog) << this << "in" << parentWidget() << "is left empty by" << x;
     SetText({});
     return;
   }
